When the network thread is stuck, the process waits a fixed 5000 ms for it, and can wait that long twice: once when Qt's application object goes and again at process exit. Let whoever runs the program choose the wait through the environment variable NET_STOP_WAIT_MS: a whole number of milliseconds, where 0 means no waiting, or the word forever. An unset or unusable value keeps 5000 ms. The chosen time should cover both stops of one thread together, so that automated runs can exit quickly and a debugging session can wait as long as needed.

The wait at the end of the process is decided in one place today. stop() calls quit() and then wait() with a QDeadlineTimer built from kStopWaitMilliseconds, which is 5000. The constant's comment gives the compromise: long enough for the manager to abort its replies, yet short enough that a stuck thread does not hang the exit. Nobody can change that balance without rebuilding the program.

One number does not suit every run. An automated run with a stuck thread gains little from five seconds of waiting and would rather give up early. Someone who pauses the network thread in a debugger wants the opposite, because the process would otherwise leave that thread behind after 5000 ms. Both are decisions of the person who starts the process, so an environment variable fits better than a parameter that application code would have to pass down to an internal class.

Before adding the setting I have to settle what the number measures. stopShared is registered with qAddPostRoutine and also with std::atexit, so both can run in one process. stop() returns early only when stopped_ is set, which probably happens as the thread's run() ends. A stuck thread never gets that far, so the second call builds a fresh timer and waits again. With today's constant that is 5000 ms in the post routine and another 5000 ms at exit, 10000 ms in total. If I only made the constant configurable, a value of 2000 would mean 4000 ms for such a thread, which is not what a reader of the setting expects.

I therefore keep the deadline rather than the duration. The first stop() of a thread computes a QDeadlineTimer and stores it in stopDeadline, and a later stop() passes the same deadline to wait(). If the first call used up the time, the second wait() gets an expired deadline and returns at once. If the first call ended because the thread finished, the existing check of stopped_ should return before the deadline matters. This also brings the default case from 10000 ms down to 5000 ms, which is an intended difference.

The stored deadline must not outlive the thread it belongs to. shared() can create a new NetworkThread after an earlier one has stopped, and that one deserves a full wait of its own, so I reset stopDeadline just before start(). Without the reset, a second thread in the same process would inherit a deadline that may already be in the past, and its replies might get no time to be aborted.

I considered making the deadline a member of NetworkThread. That would work, but it would change the class declaration for a value that only shared() and stop() touch. The file already keeps its single thread in a namespace-level pointer, so a std::optional beside it follows the same pattern. It needs no lock: shared() is for the main thread only, and stop() is reached through stopShared, which runs there as well.

Parsing stays strict and small. The exact word forever gives QDeadlineTimer::Forever. Anything else goes through QByteArray::toInt, and the result is used only when the conversion succeeds and the number is not negative. I reject -1 deliberately, although Qt often reads it as endless: a mistyped sign should not turn a bounded exit into one that can hang, and the word states that intention clearly. An unset variable yields an empty QByteArray, which fails to convert and so falls back to 5000.

For a thread that never ends, with both stops running, the values come out as follows. With NET_STOP_WAIT_MS unset, the wait is 5000 ms in total instead of 10000. With 2000 it is 2000 ms in total, whereas the present code ignores the variable and waits 10000. With -1 or 2s it is 5000 ms, the same as unset. With 0 the thread is asked to quit and the process moves on immediately. A healthy thread that ends after 30 ms costs about 30 ms with any setting of at least that length, because wait() returns as soon as the thread is done.

There are two costs to accept. With 0, or any very small value, the process may end before the running replies are aborted, so whatever cleanup depends on that may not happen; the comment on the variable says that 0 does not wait. And a thread that needs, say, 7000 ms to finish could previously be caught by the second wait but is now left behind after 5000. Anyone who needs that time can now ask for it.

A test is best done with a child process, since the behaviour belongs to the exit. It should block the network thread with queued work, destroy the application object, return from main, and check that 2000 gives roughly one such wait rather than two. Other cases should cover 0, an unusable value falling back to the default, and forever with work that ends after more than 5000 ms. A further case should stop one thread, start another through shared(), and check that the second still gets its full wait.

@@ -3,20 +3,42 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/OffscreenApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <cstdlib>
+#include <optional>
 
 namespace net {
 
 namespace {
 
-// Long enough for the manager to abort its replies; a thread stuck past it is left behind
-// rather than hanging the exit.
-constexpr int kStopWaitMilliseconds = 5000;
+// How long a stop waits for the thread unless the environment says otherwise. Long enough for
+// the manager to abort its replies; a thread stuck past it is left behind rather than hanging
+// the exit.
+constexpr int kDefaultStopWaitMilliseconds = 5000;
+
+// The environment variable that replaces this wait: a whole number of milliseconds (0 asks the
+// thread to end and does not wait for it), or "forever" to keep the process until the thread
+// has ended, as when it is paused in a debugger. Any other value counts as not set.
+constexpr char kStopWaitVariable[] = "NET_STOP_WAIT_MS";
+constexpr char kStopWaitForever[] = "forever";
+
+// The moment at which a stop that begins now gives up on the thread.
+QDeadlineTimer stopDeadlineFromNow()
+{
+    const QByteArray value = qgetenv(kStopWaitVariable);
+    if (value == kStopWaitForever)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return QDeadlineTimer(kDefaultStopWaitMilliseconds);
+    return QDeadlineTimer(milliseconds);
+}
 
 // Guards `current` against cancellations from other threads while the main thread replaces it.
 std::mutex& currentMutex()
@@ -26,6 +48,10 @@
 }
 
 NetworkThread* current = nullptr;
+
+// Set by the first stop of the current thread and kept for a later one, so that a stuck thread
+// is waited for once and not once per exit handler. Main thread only.
+std::optional<QDeadlineTimer> stopDeadline;
 
 } // namespace
 
@@ -48,9 +74,11 @@
         // one the rest of the platform would make, so that fonts and pictures work in it later.
         base::OffscreenApplication::ensure();
         current = new NetworkThread;
+        stopDeadline.reset(); // a new thread gets a full wait of its own
         current->start();
         // Whichever comes first: the application object going (its own threads are still
-        // there then) or the process ending with the object never destroyed.
+        // there then) or the process ending with the object never destroyed. When both come,
+        // the second has only what the first left of the wait.
         qAddPostRoutine(stopShared);
         static bool registeredAtExit = [] { return std::atexit(stopShared) == 0; }();
         (void)registeredAtExit;
@@ -95,7 +123,10 @@
             return;
     }
     quit();
-    wait(QDeadlineTimer(kStopWaitMilliseconds));
+    // Still running at a second stop means that the first one gave up: its deadline holds.
+    if (!stopDeadline)
+        stopDeadline = stopDeadlineFromNow();
+    wait(*stopDeadline);
 }
 
 void NetworkThread::run()
